The word list tests leave part of the format's contract unchecked. They do not cover the 1000-character item limit: an item at the limit should load, and a longer one should be skipped without ending the load. They also miss the yields made while a very long item is passed over, including a refused one. On the append side, words with commas, line breaks or outer blanks should come back whole in the next run. A word that holds a double quote or is too long should be reported, kept for this run and left out of the file. Please cover these cases so that a regression cannot silently damage a user's list.

The word list has two halves that must agree. WordListReader splits the file into items, and AppendWord adds lines that the reader later has to split in the same way. The tests for both halves sit together here, so this is the place to pin the rules they share. The header states two such rules: an item longer than MaxItemLength is passed over, and AppendWord puts a word in double quotes when the reader would otherwise split or trim it.

The present lines hardly touch either rule. Near the end of the reader table the items are words such as CAFÉ and APPLE, far below 1000 characters. The append rows next to the empty word use "cat" and "éclair straße", which need no quotes. The round trip appends "cat" and "dog", two plain words that would survive even if AppendWord knew nothing about quoting.

A concrete input shows what that costs. Suppose AppendWord wrote "bread, butter" bare, as BREAD, BUTTER and a CR LF. The current run would still know the word, because it is filed in the store directly. The next run would split the line at the comma and load BREAD and BUTTER instead. The append rows I have described would not notice. With the new row the file must hold the word between double quotes, so that mistake fails on the byte comparison.

The second example is the limit itself. A line of 1000 letters A between BEE and CAT must give three items, and a line of 1001 letters between the same two must give only BEE and CAT. No present line tells a limit of 1000 from one of 999, or from no limit at all. I take both lengths from MaxItemLength and MaxItemLength + 1 instead of writing the numbers, so the rows keep testing the boundary if the constant moves.

The limit counts characters, not bytes, and plain ASCII cannot show the difference. I therefore add a row of MaxItemLength accented capitals, which take two bytes each in UTF-8. That item is 2000 bytes long and must still load. The blanks before an item are a similar trap: they are not part of it, so a BEE behind 1001 blanks is still BEE.

An over-long item also has to be skipped to the right place. For an unquoted one that is the next comma or line end. For a quoted one it is the item end behind the closing quote, so commas and line ends inside the quotes must not produce stray items. One row puts A,B and a line end at the start of an over-long quoted item and PIE behind its closing quote, and expects only BEE. Another leaves the quote open, so the over-long item takes the rest of the file with it and only APPLE is left.

These rows belong in the existing reader table and not in a test of their own. Each row there is read from bare bytes and then loaded through LoadDictionary, so every new case is checked both ways for free. The helper that builds the expected list takes C strings, and the constData() of a long QByteArray fits it without any change.

Skipping and refusing are easy to confuse when a bucket is full. An item whose bucket has no room ends the load, but an over-long item should never reach the store, so it should not end anything. I add a row with 5000 A items, then an over-long A item, then CAT, A5001 and DOG. Bucket 1 must hold 5000 words and bucket 2 must hold CAT, while A5001 and DOG stay unknown. If the over-long item were offered to the full bucket, CAT would be missing.

The yields inside an over-long item need a device whose read size the test controls, because the reader's own chunk size is its private business. A small QBuffer subclass that hands out at most 1024 bytes per read does this. An item of 1 MiB then takes many reads, so at least one yield is certain. I check only whether yields happen, not how many, since an exact count would tie the test to how the reader fills its buffer. A list of 1000 short items read through the same device must cause none.

A refused yield should act like a failed read. With APPLE in front of the long item, the reader must give APPLE, then nothing, and then nothing again, and the yield must have run exactly once. The second call to next() matters, because a reader that merely gave up on the current item might go on and return BEE.

LoadDictionary has to pass its yield on to the reader, and that wiring needs a check of its own on a real file. There I cannot control the chunk size, so the item is 4 MiB long, which is probably far more than any sensible chunk for a reader that never holds such an item whole. When the yield agrees, APPLE and BEE are both filed. When it refuses, only APPLE is, after a single call.

On the append side the table gets a word with a comma, one with a line break, words with a blank or a tab in front or a blank behind, and a word that is only a blank. It also gets a quoted word after a last line without its line end, and a word of exactly the greatest length. I leave out a tab at the end of a word: the reader keeps that tab, so quotes are not needed there, and I do not want a test to demand or forbid them.

Refused words get a separate test, because here success means that the file is untouched. The list ends in BEE without a line end, so an AppendWord that supplied the missing CR LF before it noticed the double quote would be caught by the byte comparison. The word must still be filed for this run. I check that a message comes back and is not empty, but not its wording, because the header promises the message and not its text.

Finally, the round trip becomes a table. The row with "cat" and "dog" stays as it is, and the new rows add commas, outer blanks, line breaks, an empty word and a 1000-character word that needs quotes. That last one matters because the two quotes make the written text longer than the limit, yet it has to load. DOG always comes last, which shows that the line before it was closed properly. Comparing the two stores as well states the real requirement: the next run knows what this one knew.

@@ -2,9 +2,11 @@
  * Checks how the word list file is parsed, loaded into a WordStore and appended to. Parsing is
  * tested on bare bytes and then again through LoadDictionary on a real file, so both ways must
  * give the same items. Further load tests look at what ends it early: a failed read, a full
- * bucket, a refused yield or a path that is no readable file. The append tests compare the file
- * byte for byte and look at the store too, because AppendWord works on both and one can fail
- * without the other. The list path is shared, so a test that uses it sets up the file first.
+ * bucket, a refused yield or a path that is no readable file. Items around MaxItemLength are
+ * tested from both sides, because the reader passes over a longer one and AppendWord must not
+ * write one. The append tests compare the file byte for byte and look at the store too, because
+ * AppendWord works on both and one can fail without the other. The list path is shared, so a test
+ * that uses it sets up the file first.
  */
 #include "WordListHelpers.h"
 
@@ -50,6 +52,24 @@
     QByteArray m_bytes;
 };
 
+// Gives its bytes at most 1024 at a time and then ends plainly, so a long item takes many reads
+// whatever size the reader asks for.
+class ChunkedDevice : public QBuffer
+{
+public:
+    explicit ChunkedDevice(const QByteArray &bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin<qint64>(maxSize, 1024));
+    }
+};
+
 // n items "A1", "A2"... of the first bucket followed by `after`, one a line.
 QByteArray numberedItems(const QByteArray &prefix, int n, const QByteArray &after = QByteArray())
 {
@@ -72,6 +92,11 @@
     void readsItems_data();
     void readsItems();
     void readFailureEndsTheLoadAndDropsThePartItem();
+    void readerYieldsInsideAnOverLongItem_data();
+    void readerYieldsInsideAnOverLongItem();
+    void refusedYieldEndsTheReader();
+    void loadYieldsInsideAnOverLongItem_data();
+    void loadYieldsInsideAnOverLongItem();
     void fullBucketEndsTheLoad_data();
     void fullBucketEndsTheLoad();
     void yieldsBeforeEvery201stItem_data();
@@ -84,6 +109,9 @@
     void appendToFullBucketWritesButDoesNotFile();
     void appendFailureIsReportedAndTheWordStillFiled_data();
     void appendFailureIsReportedAndTheWordStillFiled();
+    void refusedWordIsReportedAndStillFiled_data();
+    void refusedWordIsReportedAndStillFiled();
+    void addedWordsLoadAgain_data();
     void addedWordsLoadAgain();
 
 private:
@@ -149,6 +177,30 @@
     QTest::newRow("lower case") << QByteArray("apple\r\nBEE") << list({ "apple", "BEE" });
     QTest::newRow("UTF-8") << QByteArray("CAFÉ\r\nÉCLAIR\r\nSTRAßE")
                            << list({ "CAFÉ", "ÉCLAIR", "STRAßE" });
+    const QByteArray longest(MaxItemLength, 'A');
+    const QByteArray tooLong(MaxItemLength + 1, 'A');
+    QTest::newRow("greatest length kept")
+        << "BEE\r\n" + longest + "\r\nCAT" << list({ "BEE", longest.constData(), "CAT" });
+    QTest::newRow("one character longer skipped")
+        << "BEE\r\n" + tooLong + "\r\nCAT" << list({ "BEE", "CAT" });
+    // The limit counts characters: this item has as many as are allowed, in twice as many bytes.
+    const QByteArray longestAccented = QByteArray("\xC3\x89").repeated(MaxItemLength);
+    QTest::newRow("greatest length in two-byte characters")
+        << longestAccented + "\r\nBEE" << list({ longestAccented.constData(), "BEE" });
+    QTest::newRow("over-long before a comma") << tooLong + ",BEE" << list({ "BEE" });
+    QTest::newRow("over-long at the very end") << "APPLE\r\n" + tooLong << list({ "APPLE" });
+    // The quotes are not part of the item and do not count.
+    QTest::newRow("greatest length in quotes")
+        << "\"" + longest + "\"\r\nBEE" << list({ longest.constData(), "BEE" });
+    // The comma and the line end inside the quotes belong to the skipped item and end nothing, and
+    // PIE goes with it as it does behind any closing quote.
+    QTest::newRow("over-long in quotes")
+        << "\"A,B\r\n" + tooLong + "\"PIE\r\nBEE" << list({ "BEE" });
+    QTest::newRow("over-long quote never closed")
+        << "APPLE\r\n\"" + tooLong + "\r\nBEE" << list({ "APPLE" });
+    // Blanks before an item are not part of it, however many there are.
+    QTest::newRow("more blanks before than an item may have characters")
+        << QByteArray(MaxItemLength + 1, ' ') + "BEE\r\n" << list({ "BEE" });
     // The literal is in two pieces because a hex escape takes in all the hex digits that follow
     // it, and the A of APPLE is one.
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
@@ -181,6 +233,86 @@
     QCOMPARE(reader.next(), std::nullopt);
 }
 
+void TestWordListFile::readerYieldsInsideAnOverLongItem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("yields");
+    const QByteArray veryLong(1024 * 1024, 'A');
+    const QStringList around { QStringLiteral("APPLE"), QStringLiteral("BEE") };
+    // 7000 bytes take several reads too, but no single item is long.
+    QTest::newRow("short items only") << QByteArray("APPLE\r\n").repeated(1000)
+                                      << QStringList(1000, QStringLiteral("APPLE")) << false;
+    QTest::newRow("over-long item") << "APPLE\r\n" + veryLong + "\r\nBEE" << around << true;
+    QTest::newRow("over-long quoted item")
+        << "APPLE\r\n\"" + veryLong + "\"\r\nBEE" << around << true;
+}
+
+void TestWordListFile::readerYieldsInsideAnOverLongItem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, items);
+    QFETCH(bool, yields);
+    ChunkedDevice device(bytes);
+    int calls = 0;
+    WordListReader reader(device, [&] {
+        ++calls;
+        return true;
+    });
+    QStringList read;
+    while (const std::optional<QString> item = reader.next()) {
+        read.append(*item);
+    }
+    QCOMPARE(read, items);
+    // How often it yields depends on the size of the reader's chunks, so only whether it does is
+    // checked.
+    QCOMPARE(calls > 0, yields);
+}
+
+void TestWordListFile::refusedYieldEndsTheReader()
+{
+    ChunkedDevice device("APPLE\r\n" + QByteArray(1024 * 1024, 'A') + "\r\nBEE");
+    int calls = 0;
+    WordListReader reader(device, [&] {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(reader.next(), std::optional<QString>(QStringLiteral("APPLE")));
+    // As after a failed read, the reader stays at its end and never gets to BEE.
+    QCOMPARE(reader.next(), std::nullopt);
+    QCOMPARE(reader.next(), std::nullopt);
+    QCOMPARE(calls, 1);
+}
+
+void TestWordListFile::loadYieldsInsideAnOverLongItem_data()
+{
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("goes on") << true
+                             << QStringList { QStringLiteral("APPLE"), QStringLiteral("BEE") };
+    QTest::newRow("refused") << false << QStringList { QStringLiteral("APPLE") };
+}
+
+void TestWordListFile::loadYieldsInsideAnOverLongItem()
+{
+    QFETCH(bool, goOn);
+    QFETCH(QStringList, items);
+    // Three items are far from the 201st, so every yield here comes from inside the long one. It
+    // is long enough to take more than one read of a real file.
+    const QByteArray bytes = "APPLE\r\n" + QByteArray(4 * 1024 * 1024, 'A') + "\r\nBEE\r\n";
+    WordStore store;
+    int calls = 0;
+    LoadDictionary(store, writeTestFile(listPath(), bytes), [&] {
+        ++calls;
+        return goOn;
+    });
+    QCOMPARE(filedWords(store), filedInOrder(items));
+    QVERIFY(calls > 0);
+    if (!goOn) {
+        QCOMPARE(calls, 1);
+    }
+}
+
 void TestWordListFile::fullBucketEndsTheLoad_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -191,6 +323,12 @@
     QTest::newRow("5001 items of A and B first")
         << numberedItems("A", 4000, numberedItems("B", 1001, "CAT\r\nZOO\r\n"))
         << QList<int> { 5000, 0, 0, 0, 0, 0, 0, 0, 0 } << QStringLiteral("B1001");
+    // The over-long A item finds bucket 1 full, but it is skipped and not refused, so CAT behind
+    // it is still filed. The load ends at A5001.
+    QTest::newRow("over-long item does not end the load at a full bucket")
+        << numberedItems(
+               "A", 5000, QByteArray(MaxItemLength + 1, 'A') + "\r\nCAT\r\nA5001\r\nDOG\r\n")
+        << QList<int> { 5000, 1, 0, 0, 0, 0, 0, 0, 0 } << QStringLiteral("A5001");
     QTest::newRow("items of other buckets before the full one stay")
         << "CAT\r\n" + numberedItems("A", 5001, "DOG\r\n")
         << QList<int> { 5000, 1, 0, 0, 0, 0, 0, 0, 0 } << QStringLiteral("A5001");
@@ -321,6 +459,29 @@
     QTest::newRow("accented letters upper-cased")
         << true << QByteArray("APPLE\r\n") << QStringLiteral("éclair straße")
         << QByteArray("APPLE\r\nÉCLAIR STRAßE\r\n") << QStringLiteral("ÉCLAIR STRAßE");
+    // A word that the reader would split or trim goes in quotes. The store gets it without them.
+    QTest::newRow("comma") << true << QByteArray("APPLE\r\n") << QStringLiteral("bread, butter")
+                           << QByteArray("APPLE\r\n\"BREAD, BUTTER\"\r\n")
+                           << QStringLiteral("BREAD, BUTTER");
+    QTest::newRow("line break") << true << QByteArray("APPLE\r\n") << QStringLiteral("ice\r\ncream")
+                                << QByteArray("APPLE\r\n\"ICE\r\nCREAM\"\r\n")
+                                << QStringLiteral("ICE\r\nCREAM");
+    QTest::newRow("blank before") << true << QByteArray("APPLE\r\n") << QStringLiteral(" pie")
+                                  << QByteArray("APPLE\r\n\" PIE\"\r\n") << QStringLiteral(" PIE");
+    QTest::newRow("tab before") << true << QByteArray("APPLE\r\n") << QStringLiteral("\tpie")
+                                << QByteArray("APPLE\r\n\"\tPIE\"\r\n") << QStringLiteral("\tPIE");
+    QTest::newRow("blank behind") << true << QByteArray("APPLE\r\n") << QStringLiteral("pie ")
+                                  << QByteArray("APPLE\r\n\"PIE \"\r\n") << QStringLiteral("PIE ");
+    QTest::newRow("only a blank") << true << QByteArray("APPLE\r\n") << QStringLiteral(" ")
+                                  << QByteArray("APPLE\r\n\" \"\r\n") << QStringLiteral(" ");
+    // The added CR LF stands before the opening quote, not inside the quotes.
+    QTest::newRow("quoted word after a last line without its end")
+        << true << QByteArray("APPLE\r\nBEE") << QStringLiteral("a,b")
+        << QByteArray("APPLE\r\nBEE\r\n\"A,B\"\r\n") << QStringLiteral("A,B");
+    QTest::newRow("greatest length")
+        << true << QByteArray("APPLE\r\n") << QString(MaxItemLength, QLatin1Char('z'))
+        << "APPLE\r\n" + QByteArray(MaxItemLength, 'Z') + "\r\n"
+        << QString(MaxItemLength, QLatin1Char('Z'));
     // An empty word is written as an empty line and filed as an empty string.
     QTest::newRow("empty text") << true << QByteArray("APPLE\r\n") << QString()
                                 << QByteArray("APPLE\r\n\r\n") << QString();
@@ -406,21 +567,79 @@
     QCOMPARE(testFileBytes(listPath()), QByteArray("APPLE\r\n"));
 }
 
+void TestWordListFile::refusedWordIsReportedAndStillFiled_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filed");
+    // The list has no way to write a double quote inside quotes, so no such word is written.
+    QTest::newRow("double quote inside") << QStringLiteral("o\"brien")
+                                         << QStringLiteral("O\"BRIEN");
+    QTest::newRow("double quote in front") << QStringLiteral("\"pie") << QStringLiteral("\"PIE");
+    QTest::newRow("double quote and comma") << QStringLiteral("a,\"b\"")
+                                            << QStringLiteral("A,\"B\"");
+    QTest::newRow("one character too long") << QString(MaxItemLength + 1, QLatin1Char('z'))
+                                            << QString(MaxItemLength + 1, QLatin1Char('Z'));
+}
+
+void TestWordListFile::refusedWordIsReportedAndStillFiled()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, filed);
+    // BEE lacks its line end, so a CR LF supplied for a word that is then refused would show.
+    const QByteArray before("APPLE\r\nBEE");
+    writeTestFile(listPath(), before);
+    WordStore store;
+    const std::optional<QString> failure = AppendWord(store, listPath(), text);
+    QVERIFY(failure.has_value());
+    QVERIFY(!failure->isEmpty());
+    QCOMPARE(testFileBytes(listPath()), before);
+    QVERIFY(store.IsKnownWord(filed));
+    QCOMPARE(store.wordCount(), 1);
+}
+
+void TestWordListFile::addedWordsLoadAgain_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("loaded"); // behind APPLE and BEE
+    const QString dog = QStringLiteral("dog");
+    const QString loadedDog = QStringLiteral("DOG");
+    // DOG comes last in each row, to show that the line before it was closed.
+    QTest::newRow("plain words") << QStringList { QStringLiteral("cat"), dog }
+                                 << QStringList { QStringLiteral("CAT"), loadedDog };
+    QTest::newRow("comma and outer blanks")
+        << QStringList { QStringLiteral("a,b"), QStringLiteral(" c "), dog }
+        << QStringList { QStringLiteral("A,B"), QStringLiteral(" C "), loadedDog };
+    QTest::newRow("line breaks")
+        << QStringList { QStringLiteral("ice\r\ncream"), QStringLiteral("x\ny"), dog }
+        << QStringList { QStringLiteral("ICE\r\nCREAM"), QStringLiteral("X\nY"), loadedDog };
+    QTest::newRow("empty word") << QStringList { QString(), dog }
+                                << QStringList { QString(), loadedDog };
+    // The comma brings in quotes, which must not count towards the length.
+    QTest::newRow("greatest length in quotes")
+        << QStringList { QString(MaxItemLength - 1, QLatin1Char('z')) + QLatin1Char(','), dog }
+        << QStringList { QString(MaxItemLength - 1, QLatin1Char('Z')) + QLatin1Char(','),
+               loadedDog };
+}
+
 void TestWordListFile::addedWordsLoadAgain()
 {
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, loaded);
     writeTestFile(listPath(), QByteArray("APPLE\r\nBEE"));
     WordStore session;
     LoadDictionary(session, listPath(), noYield);
-    // BEE has no line end in the file, so this append has to supply one first; the next append
-    // finds the line end of CAT and adds none.
-    QCOMPARE(AppendWord(session, listPath(), QStringLiteral("cat")), std::nullopt);
-    QCOMPARE(AppendWord(session, listPath(), QStringLiteral("dog")), std::nullopt);
+    // BEE has no line end in the file, so the first append has to supply one; the next append
+    // finds the line end of the word before it and adds none.
+    for (const QString &word : added) {
+        QCOMPARE(AppendWord(session, listPath(), word), std::nullopt);
+    }
 
     WordStore next;
     LoadDictionary(next, listPath(), noYield);
     QCOMPARE(filedWords(next),
-        filedInOrder({ QStringLiteral("APPLE"), QStringLiteral("BEE"), QStringLiteral("CAT"),
-            QStringLiteral("DOG") }));
+        filedInOrder(QStringList { QStringLiteral("APPLE"), QStringLiteral("BEE") } + loaded));
+    // The next run knows just what this one knew.
+    QCOMPARE(filedWords(next), filedWords(session));
 }
 
 QTEST_APPLESS_MAIN(TestWordListFile)
